Endpoint templates can name only the running version, so an update server cannot learn from the URL which platform is asking. A server that answers with one top-level `url` and `signature`, without a "platforms" object, therefore cannot pick the right build for x86_64 or aarch64. Let endpoint templates also use `{{platform}}`, `{{os}}` and `{{arch}}`, filled from the configured platform and safe to place in a URL. If a template asks for a part that the platform does not have, the check should fail with a clear message before any request. Existing templates must keep producing the same URLs.

The update check builds each request URL in `endpoint_url`, which knows one placeholder, `{{current_version}}`. Whatever else stands in double braces stays in the URL as literal text. The version is the only value from the options that a template can pass on, because `endpoint_url` receives just the endpoint and `options.current_version`.

That matters because of the two reply shapes that `parse_update_reply` accepts. With a "platforms" object, the url and signature come from the entry for `options.platform`. Without one, the reply itself is the entry, and its top-level url is taken as it stands. A server that uses the second shape has to choose the build before it answers, and the URL gives it no platform to choose by. The program already holds that value, so the gap is only in the template.

I want three names: `{{platform}}` for the whole key, and `{{os}}` and `{{arch}}` for its two parts. The whole key suits a server that stores replies under the same keys that a "platforms" object uses. The separate parts suit a server that lays out its paths or query by system and architecture. `default_platform` builds the key as "linux-" plus the machine name, so splitting at the first dash gives the two parts directly.

I could call `platform::machine_name()` for `{{arch}}` instead, but that would be a second source for the same fact. `options.platform` is a field that a caller can set, and the reply is matched against it. If a caller sets it to something other than the running machine, the URL and the reply lookup should still agree. Deriving all three values from `options.platform` guarantees that.

Running the present find-and-replace loop once per placeholder would be the smallest extension, but it has a flaw. The comment in `endpoint_url` promises that inserted text is never scanned again, and that holds only within one pass for one placeholder. A second pass for another name would scan the text that the first pass inserted. I therefore walk the template once, look up what stands between each `{{` and the next `}}`, and copy the pieces into a separate output string.

The single pass has to match `{{current_version}}` wherever the old search did. The awkward case is an extra brace, as in `{{{current_version}}`. The old search finds the placeholder at the second brace and keeps the first. In the new loop, the candidate that starts at the first brace is unknown, so the scan moves on by one character and finds the placeholder at the same position. A `{{` without a later `}}` ends the loop, and the remainder is copied as it is.

Unknown names stay in the URL untouched, as they do today. Rejecting them would catch a misspelling such as `{{arhc}}`, but it would also turn an endpoint that is accepted now into an error. That is a different decision from offering new names, so I leave that behaviour alone.

For a concrete case, take a template whose path is `/check/{{platform}}/{{current_version}}`, with platform "linux-x86_64" and version "0.1.2". The present code produces `/check/{{platform}}/0.1.2`, which tells the server nothing about the machine. The new code produces `/check/linux-x86_64/0.1.2`. Likewise, a query `?os={{os}}&arch={{arch}}` with platform "linux-aarch64" is sent unchanged today, and becomes `?os=linux&arch=aarch64`.

The platform values should be percent-encoded when they are inserted. The default consists of letters, digits, a dash and an underscore on the usual machines, and none of those change. A key set by a caller can hold other characters, though: "linux-x86_64+v3" has a plus sign, which many servers read as a space in a query. It is inserted as `linux-x86_64%2Bv3`. The version remains verbatim, because existing servers may depend on receiving it exactly as they do now. A comment should explain that difference, since it otherwise looks like an oversight.

A platform without a dash, such as "linux", has no architecture part. Filling in an empty string would give a URL like `/check/linux//0.1.2`, and the server's answer to that would probably be a confusing status error. I prefer to fail with a message that names both the platform and the placeholder. The same rule covers "linux-", where the part after the dash is empty, and an empty platform. It applies only when the template uses the placeholder, so a caller with an unusual key and an old template notices no difference.

That failure makes `endpoint_url` return a `Result`, which raises the question of where to call it. Today it runs inside the request loop, where a failed transfer is remembered and the next endpoint is tried. A missing architecture is a configuration fault, not a transfer failure. So `check_for_update` fills in the templates in the loop that already rejects insecure endpoints before the first request, and the request loop then iterates over the finished URLs. This matches the existing policy that one bad entry fails the check even if an earlier endpoint would have answered.

I keep `refuse_insecure` on the template rather than moving it to the finished URL. Checking the finished URL would sound stricter, but an odd version string could then fail there with the message about secure protocols, where today the fault comes from `https_get`. The template has to pass as an https URL before anything is inserted, so the scheme cannot come from a placeholder.

The function signatures that callers use stay the same. The updater command passes its options to `check_for_update` and propagates a failure through `QZ_TRY`, so the new message travels the same way as the other errors. The header comment on `endpoints` mentions only `{{current_version}}`; that stays true but incomplete, and can be extended separately. The comments next to the code I touch should describe the new role of the platform key, especially in `default_platform`, where the form of the string now matters for the split.

Tests should go through `check_for_update` against a local server that records the request target. One case should use all four placeholders in one template, and another should repeat a placeholder and include an unknown name that must arrive unfilled. A case with platform "linux" and `{{arch}}` in the second endpoint should expect the new message and no request to the first. A custom key with a plus sign should arrive as `%2B`, and a template with only `{{current_version}}` should yield the same URL as before, including with the extra leading brace.

@@ -1,6 +1,7 @@
 /*
  * Asks the configured endpoints for an offer, compares its version with the running one and, in a
- * separate call, downloads, verifies and unpacks it. The UpdateOffer from check_for_update is what
+ * separate call, downloads, verifies and unpacks it. An endpoint is a URL template, in which the
+ * running version and the platform can be named. The UpdateOffer from check_for_update is what
  * download_and_install takes, and the latter checks version, key, signature and URL itself before
  * fetching. Downloaded chunks go into a temporary file, which must pass verify_file before it gets
  * its final name and before tar sees it. The order of those steps is what keeps unverified data
@@ -26,7 +27,12 @@
 namespace {
 
 constexpr std::string_view log_target = "quarnel_lib::updater";
-constexpr std::string_view placeholder = "{{current_version}}";
+// What an endpoint template may name. The last three come from UpdaterOptions::platform: for
+// "linux-x86_64" they stand for "linux-x86_64", "linux" and "x86_64".
+constexpr std::string_view version_placeholder = "{{current_version}}";
+constexpr std::string_view platform_placeholder = "{{platform}}";
+constexpr std::string_view os_placeholder = "{{os}}";
+constexpr std::string_view arch_placeholder = "{{arch}}";
 constexpr std::chrono::seconds unpack_limit { 300 };
 
 struct SemVer {
@@ -110,14 +116,79 @@
     return a.pre.size() == b.pre.size() ? 0 : a.pre.size() < b.pre.size() ? -1 : 1;
 }
 
-std::string endpoint_url(std::string_view endpoint, std::string_view version)
-{
-    std::string out(endpoint);
-    // The search resumes after the inserted version, so inserted text is never scanned again and
-    // the loop ends.
-    for (auto at = out.find(placeholder); at != std::string::npos;
-         at = out.find(placeholder, at + version.size()))
-        out.replace(at, placeholder.size(), version);
+struct PlatformParts {
+    std::string_view os;
+    std::string_view arch; // empty when the platform has no dash
+};
+
+// Splits at the first dash, so an architecture may hold further ones.
+PlatformParts split_platform(std::string_view key)
+{
+    auto dash = key.find('-');
+    if (dash == std::string_view::npos) return { key, {} };
+    return { key.substr(0, dash), key.substr(dash + 1) };
+}
+
+// Keeps the characters that mean the same in every part of a URL and writes the others as "%2B".
+std::string percent_encoded(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (core::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The text that `placeholder`, braces included, stands for; none when the name is not known. Fails
+// when the platform lacks the part that is asked for.
+Result<std::optional<std::string>> placeholder_value(
+    std::string_view placeholder, const UpdaterOptions& options)
+{
+    // The version goes in as it is: servers already read it in that form.
+    if (placeholder == version_placeholder) return std::optional<std::string>(options.current_version);
+    auto parts = split_platform(options.platform);
+    std::string_view value;
+    if (placeholder == platform_placeholder)
+        value = options.platform;
+    else if (placeholder == os_placeholder)
+        value = parts.os;
+    else if (placeholder == arch_placeholder)
+        value = parts.arch;
+    else
+        return std::optional<std::string>();
+    // An empty value would ask the server for something else than the template means.
+    if (value.empty())
+        return fail(fmt::format("the platform `{}` gives no value for `{}` in the updater endpoint",
+            options.platform, placeholder));
+    return std::optional<std::string>(percent_encoded(value));
+}
+
+// Fills in the placeholders of an endpoint template. Unknown ones stay as they are.
+Result<std::string> endpoint_url(std::string_view endpoint, const UpdaterOptions& options)
+{
+    std::string out;
+    std::size_t copied = 0; // how much of the template is in `out` already
+    // Only the template is searched, so inserted text is never taken for a placeholder.
+    for (auto open = endpoint.find("{{"); open != std::string_view::npos;
+         open = endpoint.find("{{", open)) {
+        auto close = endpoint.find("}}", open + 2);
+        if (close == std::string_view::npos) break;
+        auto end = close + 2;
+        auto value = QZ_TRY(placeholder_value(endpoint.substr(open, end - open), options));
+        if (!value) {
+            // One character on, not two: in "{{{os}}" the placeholder starts at the second brace.
+            ++open;
+            continue;
+        }
+        out += endpoint.substr(copied, open - copied);
+        out += *value;
+        copied = end;
+        open = end;
+    }
+    out += endpoint.substr(copied);
     return out;
 }
 
@@ -142,7 +213,8 @@
 std::string UpdaterOptions::default_platform()
 {
     // The result is looked up as a key of the reply's "platforms" object, for example
-    // "linux-x86_64", which is also the fallback when the machine name is empty.
+    // "linux-x86_64", which is also the fallback when the machine name is empty. It also fills in
+    // the endpoint templates, where the first dash separates {{os}} from {{arch}}.
     std::string machine = platform::machine_name();
     return "linux-" + (machine.empty() ? std::string("x86_64") : machine);
 }
@@ -180,7 +252,8 @@
     const Json* entry = &reply;
     // With a "platforms" object, url and signature come from this build's entry and there is no
     // falling back to the top level. Without one, the reply itself is the entry. Version, notes
-    // and date are read from the top level either way.
+    // and date are read from the top level either way. A server whose endpoint template names the
+    // platform can choose the build itself and answer without "platforms".
     if (auto platforms = reply.find("platforms"); platforms != reply.end() && platforms->is_object()) {
         auto mine = platforms->find(options.platform);
         if (mine == platforms->end() || !mine->is_object())
@@ -201,9 +274,14 @@
 {
     if (options.endpoints.empty()) return fail("no update endpoint is configured");
     // All endpoints are checked before the first request, so one insecure entry fails the check
-    // even if an earlier endpoint would have answered.
-    for (const auto& endpoint : options.endpoints)
+    // even if an earlier endpoint would have answered. The same holds for a template that names a
+    // part the platform does not have.
+    std::vector<std::string> urls;
+    urls.reserve(options.endpoints.size());
+    for (const auto& endpoint : options.endpoints) {
         QZ_TRY_VOID(refuse_insecure(endpoint));
+        urls.push_back(QZ_TRY(endpoint_url(endpoint, options)));
+    }
     // The parsed key is dropped; only its validity matters here.
     QZ_TRY(parse_public_key(options.pubkey));
     HttpsOptions https { options.ca_file, options.check_timeout, options.max_check_bytes,
@@ -212,8 +290,8 @@
     std::optional<CommandError> last_error;
     // Only a failed transfer moves on to the next endpoint. Once a server answers, its reply
     // settles the check, even when it is an error status or cannot be parsed.
-    for (const auto& endpoint : options.endpoints) {
-        auto reply = https_get(endpoint_url(endpoint, options.current_version), https);
+    for (const auto& url : urls) {
+        auto reply = https_get(url, https);
         if (!reply) {
             log::warn(log_target, "update endpoint failed: {}", reply.error().text());
             last_error = reply.error();
